Expiry of day logs has a single limit, the `maxdays` switch, and it looks at age alone. A program that runs once a month with `maxdays` at 30 can lose its whole log history at one exit, and nobody can ask to keep the last few logs however old they are.

Please add a `maxlogs` command-line switch that gives the number of newest day logs to keep besides the one in use. It should work alone or together with `maxdays`, where a log goes when either limit rules it out. If either value is unreadable, nothing should be deleted. Runs with just `maxdays` must behave as today.

WorkflowApp_ExpireLogs reads one command-line field, "maxdays", and passes it with the current time to WorkflowApp_ExpireLogsAt. That function returns 0 at once when per-day logging is off or when the day count is null or empty. So without "maxdays" no log is removed, and with it the age of each file is the sole criterion for removal.

Age is a poor measure for a program that runs rarely. Take "maxdays" at 30 and three old logs created 40, 70 and 100 days ago. The minimum age is 30 * 86400 + 1, which is 2592001 seconds, and the youngest of the three is already 3456000 seconds old. All three are unlinked in one run, and these are the logs someone would want when comparing the last few sessions. Raising the day count only moves the problem, because what the user means is a number of logs and not a number of days.

I therefore want a second limit, read from a "maxlogs" field. With "maxlogs" at 2 and no "maxdays", the present code ignores the unknown field, sees an empty day count and returns 0 with all three files in place. Under the new code the logs of 40 and 70 days stay, the one of 100 days goes, and the call returns 1.

When both switches are given, a log is removed if either one rules it out. With "maxdays" at 30, "maxlogs" at 2 and logs aged 1, 2, 3 and 40 days, the present code removes only the one of 40 days. The new code removes that one for its age during the walk, then finds three young logs against a limit of 2 and removes the one of 3 days as well. The alternative would be to let "maxlogs" protect logs from the age limit, but then a user who sets both could no longer trust "maxdays" as an upper bound on age, which is what it means now.

The signature of WorkflowApp_ExpireLogsAt has to stay, since it has external linkage and is probably declared in the internal header that this file includes. I move its body into a static function, RemoveOldLogs, that takes both texts, and keep WorkflowApp_ExpireLogsAt as a call that passes null for the count. A caller of that function gets the age limit alone, with the same results as before. WorkflowApp_ExpireLogs calls RemoveOldLogs directly with both fields.

Both texts need the same strict parsing: a whole number, no trailing characters, no overflow and no negative value. I take the present strtoll check out into ReadLimit, so that the two switches cannot drift apart in what they accept. ReadLimit has to distinguish an absent limit from a bad one, because they now lead to different outcomes. A null or empty text succeeds and yields kNoLimit, while "7x" or "-1" fails. Because negative input is refused, -1 is free to serve as the value of kNoLimit.

A bad value in either switch stops the whole run and returns 0. I could ignore the bad one and apply the other, but a mistyped switch means the user's intent is unclear, and deleted logs do not come back. It also matches how a malformed "maxdays" is treated today: nothing is deleted and 0 is returned. If neither limit is set the result is 0 as well, which agrees with the existing test that expects 0 from WorkflowApp_ExpireLogs, presumably run without either switch.

The guard for very large day counts needs care. Today a count above 1000000000 returns 1 immediately, because nothing can be that old. That shortcut would skip the count limit if "maxlogs" were also present. So the early return stays only when there is no count, and otherwise days is reset to kNoLimit and the run continues. The reset also keeps the multiplication by 86400 away from values that would overflow 64 bits. With days at kNoLimit, minimumAge is computed but has no meaning, so the loop tests days before it uses minimumAge.

The count limit cannot be applied while the folder is being read, because readdir gives no useful order and the newest logs are known only at the end. The loop therefore still removes expired files as it meets them, and collects the name and creation time of the others when a count is set. After closedir, RemoveExcessLogs sorts them newest first and unlinks everything from index limit onwards. The dir descriptor is still open at that point, so the names resolve in the same folder that was walked.

The log this process writes must be safe from the new limit too. The IsOpenHere check now runs before a log is collected, so a log that is held open is neither removed nor counted. That makes "maxlogs" at 0 meaningful: every old log goes and the one in use stays. The check costs a descriptor scan for each young log when a count is set. That is acceptable for a job that the host runs when it is not restarting, and without a count the young logs are still skipped before the check.

Ties need a rule. The creation time seems to be in whole seconds, so several files made or copied together can compare equal, and std::sort alone would then leave the choice of victim unspecified. I order equal times by name, with the greater name counting as newer. If the day is written into the name in year, month, day order, this also gives the right answer, but I have not checked the naming scheme and rely on it only for a deterministic result.

A limit at or above the number of collected logs returns from RemoveExcessLogs before any sorting. The comparison is made in unsigned 64 bits, which is safe because a limit that reaches the function is never negative. A huge but valid "maxlogs" therefore keeps every young log, and the later cast to size_t happens only for a value smaller than the vector's size.

A failed unlink stays unreported in both passes, and the function still returns 1 once the folder has been walked. Surplus logs get their own debug line, "Removing surplus log", so that someone reading the log can tell which limit removed a file. The text for expired logs does not change. The new code needs std::sort, std::string and std::vector, hence three more standard headers.

A test should set "maxlogs" on the command line with per-day logging on, create several matching files and check which names remain after WorkflowApp_ExpireLogs. Birth times are hard to set from a test, so files created within one second are the natural setup, and the name rule makes that outcome predictable. Other cases worth pinning are "maxlogs" at 0 with the current log surviving, a bad "maxlogs" next to a good "maxdays" deleting nothing, and a day count above 1000000000 combined with a count that still takes effect. WorkflowApp_ExpireLogsAt should also be shown to leave young logs alone, however many there are.

@@ -1,8 +1,11 @@
 // Services of the engine context: named trust and key stores (removal, JWS checks), the host's
 // web request hooks in front of the HTTP pool, crash events and the expiry of old log files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 // Sizes the buffer that holds one store name taken from the comma-separated list in
 // WorkflowApp_JwsVerifyStore.
 enum : int32_t { kStoreNameSize = 320 };
+
+// Stands for a log limit that was not given. Limits that are given are never negative.
+enum : int64_t { kNoLimit = -1 };
 
 // Hands back the store with one more reference, or null for a null store. Each caller's reference
 // is given back through WorkflowApp_InteropReleaseCertStore or
@@ -119,6 +125,40 @@
     else
         return false;
     return true;
+}
+
+// Reads one limit of the log expiry. A null or empty text gives kNoLimit. False for text that has
+// no digits, has trailing characters, overflows, or is negative, such as "x", "7x" or "-1".
+bool ReadLimit(const char* text, int64_t* limit) {
+    *limit = kNoLimit;
+    if (!text || text[0] == 0) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
+// A log that is young enough to stay, unless there are too many of them.
+struct OldLog {
+    std::string Name;
+    double Created;
+};
+
+// Removes all but the `limit` newest of these logs from the opened folder. Among logs created in
+// the same second, the one with the greater name counts as newer.
+void RemoveExcessLogs(int32_t dir, const char* directory, std::vector<OldLog>* logs, int64_t limit) {
+    if (static_cast<uint64_t>(limit) >= logs->size()) return;
+    std::sort(logs->begin(), logs->end(), [](const OldLog& a, const OldLog& b) {
+        return a.Created != b.Created ? a.Created > b.Created : a.Name > b.Name;
+    });
+    for (size_t i = static_cast<size_t>(limit); i < logs->size(); i++) {
+        const char* name = (*logs)[i].Name.c_str();
+        Log_Debug("Removing surplus log - %s/%s\n", directory, name);
+        // As with expired logs, a failed removal is not reported.
+        unlinkat(dir, name, 0);
+    }
 }
 
 } // namespace
@@ -292,18 +332,23 @@
 
 // ---- Log expiry ---------------------------------------------------------------------------------
 
-int64_t WorkflowApp_ExpireLogsAt(const char* maxDays, double now) {
-    // Expiry only runs with per-day logging and a day count. Otherwise it returns 0.
-    if (!(Debug_Flags() & DEBUG_FLAG_PER_DAY) || !maxDays || maxDays[0] == 0) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long long days = strtoll(maxDays, &end, 10);
-    // Rejects text that is empty, has trailing characters, overflows, or is negative, such as "",
-    // "7x" or "-1".
-    if (end == maxDays || *end != 0 || errno != 0 || days < 0) return 0;
+// Removes the logs beside the current one that are older than `maxDays` allows, then the oldest
+// of the rest until `maxLogs` are left. A null or empty text sets no limit of its kind.
+static int64_t RemoveOldLogs(const char* maxDays, const char* maxLogs, double now) {
+    // Expiry only runs with per-day logging and at least one limit. Otherwise it returns 0.
+    if (!(Debug_Flags() & DEBUG_FLAG_PER_DAY)) return 0;
+    int64_t days = kNoLimit;
+    int64_t logs = kNoLimit;
+    // A limit that cannot be read stops the whole run, even when the other one is good.
+    if (!ReadLimit(maxDays, &days) || !ReadLimit(maxLogs, &logs)) return 0;
+    if (days == kNoLimit && logs == kNoLimit) return 0;
     // Counted in 64 bits: a large day count keeps every file rather than wrapping round to a
-    // negative age that would delete them all. Past this many days nothing can be old enough.
-    if (days > 1000000000LL) return 1;
+    // negative age that would delete them all. Past this many days nothing can be old enough, so
+    // only the count, if there is one, is left to apply.
+    if (days > 1000000000LL) {
+        if (logs == kNoLimit) return 1;
+        days = kNoLimit;
+    }
     // The age is compared with file times in seconds. For example, 7 days gives 604801. The +1
     // keeps a file that is exactly 7 days old.
     const double minimumAge = static_cast<double>(days * 86400LL + 1);
@@ -342,6 +387,8 @@
         close(dir);
         return 0;
     }
+    // The logs that are not expired, collected when a count limits them.
+    std::vector<OldLog> young;
     while (dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         // Entries that do not match the pattern are passed over.
@@ -350,23 +397,37 @@
         dev_t device = 0;
         ino_t inode = 0;
         if (!CreationTime(dir, name, &created, &device, &inode)) continue;
-        if (now - created < minimumAge) continue;
-        // The log this process writes is in use, however old its file.
+        const bool expired = days != kNoLimit && now - created >= minimumAge;
+        if (!expired && logs == kNoLimit) continue;
+        // The log this process writes is in use, however old its file. It is not counted either.
         if (IsOpenHere(device, inode)) continue;
+        if (!expired) {
+            // Which logs are the newest is only known once the whole folder has been read.
+            young.push_back({name, created});
+            continue;
+        }
         Log_Debug("Removing expired log - %s/%s\n", directory, name);
         // A failed removal is not reported. The function still returns 1 once the folder has been
         // walked.
         unlinkat(dir, name, 0);
     }
     closedir(listing);
+    if (logs != kNoLimit) RemoveExcessLogs(dir, directory, &young, logs);
     close(dir);
     return 1;
 }
 
+// The age limit alone, at a given time.
+int64_t WorkflowApp_ExpireLogsAt(const char* maxDays, double now) {
+    return RemoveOldLogs(maxDays, nullptr, now);
+}
+
 int64_t WorkflowApp_ExpireLogs() {
     char maxDays[32] = "";
-    // Reads the "maxdays" command-line field. If the field is absent the buffer stays empty, and
-    // expiry returns 0 without touching any file.
+    char maxLogs[32] = "";
+    // Reads the "maxdays" and "maxlogs" command-line fields. The buffer of an absent field stays
+    // empty and sets no limit. With both absent, expiry returns 0 without touching any file.
     CommandLine_GetFieldByName(nullptr, "maxdays", maxDays, sizeof(maxDays));
-    return WorkflowApp_ExpireLogsAt(maxDays, Time_GetCurrentEncoded());
-}
+    CommandLine_GetFieldByName(nullptr, "maxlogs", maxLogs, sizeof(maxLogs));
+    return RemoveOldLogs(maxDays, maxLogs, Time_GetCurrentEncoded());
+}
